The signed 32-bit compound-assignment checks cover the bitwise operators thinly. `|=` and `^=` are each exercised with a single constant and never through a pointer, and no `&=` check uses the value of the assignment itself. A wrong result for another constant, or behind a pointer, would go unnoticed. Please check `&=` and `|=` by 0, 256 and -256, and `^=` by 0, 256 and 65520. For each operator, cover the banked global, the access-RAM global, a local and a pointer, with the assignment's value both used and unused. Existing checks must stay as they are.

The bitwise part of these tests is narrow. The `|=` group applies 32769 to `g_s32`, to `n_s32` and to a local, and then the `^=` group starts. That group applies -1 to the same three kinds of storage and ends there. Next to them, `s32_and_k1_g`, `s32_and_k1_l` and `s32_and_k1_p` mask with -1, and the last of these works through the pointer `q`. So `|=` and `^=` each rest on one constant and have no pointer form.

One constant says little about a 32-bit bitwise operation, and -1 says even less than most. All four of its bytes are 0xFF, so a compiler that applied the bytes of the constant in the wrong order would still get `g_s32 ^= -1` right. The same holds for `g_s32 &= -1`. Constants whose bytes differ from each other are needed to show that each byte of the constant meets the matching byte of `x`.

The second gap is the storage. `s32_and_k1_p` writes through `q` and then returns `g_s32`, so it checks what reached memory. It does not look at the value of the assignment expression. For `|=` and `^=` neither question is asked behind a pointer. Indirect access probably takes a different path in the compiler from access to a named global, so a correct result for `s32_or_k0_g` does not vouch for `*q |= ...`.

I start with the constant 0 for all three operators, because it is the most obvious candidate for special treatment. `x &= 0` must clear four bytes, whereas `x |= 0` and `x ^= 0` must leave four bytes alone. If the compiler simplifies such an assignment, it must still produce the right value when the expression is returned. That is why `&= 0` gets the form that returns `*q &= 0`. For `|=` and `^=`, the pointer form reads `g_s32` back and confirms that nothing was disturbed.

The next constant is 256, which has one bit set and places it outside the lowest byte. The two usual inputs suit it well. -1234567 is 0xFFED2979, and its second byte 0x29 has bit 8 set. 987654 is 0x000F1206, and its second byte 0x12 has that bit clear. `&= 256` therefore gives 256 for the first input and 0 for the second, so neither a constant result nor an untouched operand can satisfy both checks.

The same bit separates `|=` from `^=`. With `|= 256`, -1234567 stays -1234567 because the bit is already set, and 987654 becomes 987910. With `^= 256`, -1234567 becomes -1234823 because the bit is cleared, and 987654 again becomes 987910. The positive input alone cannot tell the two operators apart, nor can it tell either of them from an addition of 256. The negative input can, so both inputs matter here.

For `&=` I also want a negative constant that is not all ones. -256 extends to 0xFFFFFF00, which clears the lowest byte and keeps the other three. -1234567 becomes 0xFFED2900, or -1234688, and 987654 becomes 987648. If the upper half of the mask were filled with zeros, the results would be 10496 and 4608 instead. The present mask of -1 also depends on sign extension, but it never requires one byte to be cleared while the others survive.

For `|=`, -256 does the opposite job: it forces the upper three bytes to 0xFF and leaves the lowest as it was. -1234567 becomes 0xFFFFFF79, which is -135, and 987654 becomes 0xFFFFFF06, which is -250. The present constant 32769 has a zero upper half, so no `|=` check today sets a bit in the upper two bytes. The positive input is the telling one here, because its top byte has to change from 0x00 to 0xFF. A zero-filled upper half would give 1048326.

For `^=` the missing case is the reverse of sign extension. 65520 is 0x0000FFF0, so bit 15 is set although the constant is positive. -1234567 must become 0xFFEDD689, or -1190263, and 987654 must become 0x000FEDF6, or 1043958. If the 16-bit pattern were extended as a negative number, the upper half would flip too, and the first result would be 1234569. The existing `^= -1` flips the upper half on purpose, so it cannot expose that mistake.

I keep the naming already in use, so the k number goes on counting within each operator and the suffix goes on naming the storage. Each constant gets three functions. `g_s32` and a local appear every time, while the third place goes to `n_s32`, to a pointer whose target is read back, or to a pointer whose assignment is returned. Across its constants, each of the three operators then has all of these forms, without a function for every combination of constant and storage.

More inputs for the existing functions would be a smaller alternative, but it does not help. The constant is written into each function body, so `s32_or_k0_g` tests 32769 whatever `x` is. Passing the constant as a second parameter would not help either, because the operand would no longer be a constant and the tests would stop covering the case they exist for. Separate functions are repetitive, but they keep the operand literal, and a failing check names the operator, constant and storage involved.

None of these operations can overflow, so the expected values follow from the bit patterns alone. The constants 0, 256 and -256 fit in a 16-bit `int`, and 65520 does not, so it has type `long` where `int` has 16 bits. In either case the operand is converted to `long` by value, which gives the four-byte patterns used above. The negative results rely on two's complement, as the existing expectation of 1234566 for `s32_xor_k0_g(-1234567)` already does.

The local variants need the same shape as `s32_or_k0_l` and `s32_xor_k0_l`: `pad` is declared before `a`, and `pad` is copied to `n_s32` at the end. That copy leaves `n_s32` at 0, which is harmless because every function working on `n_s32` first stores `x` there. The functions that use `q` do the same for `g_s32` through `*q = x`. The order of the checks therefore does not influence any result.

Each function gets one `ASSERT` with -1234567 and one with 987654, and the functions that share a constant expect the same pair of values. A failure in only one of the three then points to the storage, while a failure in all three points to the operation. The existing functions and checks stay as they are. The remaining cost is a somewhat larger test program, which probably matters little, but it is worth confirming that it still fits the simulated device.

@@ -222,16 +222,62 @@
 long s32_and_k1_g(long x) { g_s32 = x; g_s32 &= -1; return g_s32; }
 long s32_and_k1_l(long x) { unsigned char pad; long a; pad = 0; a = x; a &= -1; n_s32 = pad; return a; }
 long s32_and_k1_p(long x) { long *q; q = &g_s32; *q = x; *q &= -1; return g_s32; }
+/* Masking with 0 clears all four bytes, including the upper ones that hold copies of the sign. In
+   the _pu function the value of the assignment itself must be 0 as well. */
+long s32_and_k2_g(long x) { g_s32 = x; g_s32 &= 0; return g_s32; }
+long s32_and_k2_l(long x) { unsigned char pad; long a; pad = 0; a = x; a &= 0; n_s32 = pad; return a; }
+long s32_and_k2_pu(long x) { long *q; q = &g_s32; *q = x; return *q &= 0; }
+/* Only bit 8 can survive, and it separates the two inputs: byte 0x29 of 0xFFED2979 has it set and
+   gives 256, whereas byte 0x12 of 0x000F1206 has it clear and gives 0. */
+long s32_and_k3_g(long x) { g_s32 = x; g_s32 &= 256; return g_s32; }
+long s32_and_k3_n(long x) { n_s32 = x; n_s32 &= 256; return n_s32; }
+long s32_and_k3_l(long x) { unsigned char pad; long a; pad = 0; a = x; a &= 256; n_s32 = pad; return a; }
+/* With its sign extended the mask is 0xFFFFFF00, so only the lowest byte is cleared: 0xFFED2979
+   becomes 0xFFED2900, or -1234688. With zeros in the upper half of the mask the result would be
+   10496. */
+long s32_and_k4_g(long x) { g_s32 = x; g_s32 &= -256; return g_s32; }
+long s32_and_k4_l(long x) { unsigned char pad; long a; pad = 0; a = x; a &= -256; n_s32 = pad; return a; }
+long s32_and_k4_p(long x) { long *q; q = &g_s32; *q = x; *q &= -256; return g_s32; }
 /* The constant is 0x00008001, so it sets bits 15 and 0 and leaves the upper half untouched:
    0x0F1206 becomes 0x0F9207, or 1020423. Extending its sign would set all the upper bits too. */
 long s32_or_k0_g(long x) { g_s32 = x; g_s32 |= 32769; return g_s32; }
 long s32_or_k0_n(long x) { n_s32 = x; n_s32 |= 32769; return n_s32; }
 long s32_or_k0_l(long x) { unsigned char pad; long a; pad = 0; a = x; a |= 32769; n_s32 = pad; return a; }
+/* Setting no bits must hand x back unchanged. */
+long s32_or_k1_g(long x) { g_s32 = x; g_s32 |= 0; return g_s32; }
+long s32_or_k1_l(long x) { unsigned char pad; long a; pad = 0; a = x; a |= 0; n_s32 = pad; return a; }
+long s32_or_k1_p(long x) { long *q; q = &g_s32; *q = x; *q |= 0; return g_s32; }
+/* Bit 8 is already set in -1234567, so that input stays as it is, whereas adding 256 would give
+   -1234311. In 987654 the bit is clear, and 0x0F1206 becomes 0x0F1306, or 987910. */
+long s32_or_k2_g(long x) { g_s32 = x; g_s32 |= 256; return g_s32; }
+long s32_or_k2_l(long x) { unsigned char pad; long a; pad = 0; a = x; a |= 256; n_s32 = pad; return a; }
+long s32_or_k2_pu(long x) { long *q; q = &g_s32; *q = x; return *q |= 256; }
+/* The constant is 0xFFFFFF00, so the upper three bytes become 0xFF and only the lowest byte of x
+   counts: 0x79 gives -135 and 0x06 gives -250. With zeros in the upper half of the constant,
+   987654 would become 1048326. */
+long s32_or_k3_g(long x) { g_s32 = x; g_s32 |= -256; return g_s32; }
+long s32_or_k3_n(long x) { n_s32 = x; n_s32 |= -256; return n_s32; }
+long s32_or_k3_l(long x) { unsigned char pad; long a; pad = 0; a = x; a |= -256; n_s32 = pad; return a; }
 /* Flipping all 32 bits gives -x - 1 in two's complement: -1234567 becomes 1234566 and 987654
    becomes -987655. */
 long s32_xor_k0_g(long x) { g_s32 = x; g_s32 ^= -1; return g_s32; }
 long s32_xor_k0_n(long x) { n_s32 = x; n_s32 ^= -1; return n_s32; }
 long s32_xor_k0_l(long x) { unsigned char pad; long a; pad = 0; a = x; a ^= -1; n_s32 = pad; return a; }
+/* Flipping no bits must hand x back unchanged. */
+long s32_xor_k1_g(long x) { g_s32 = x; g_s32 ^= 0; return g_s32; }
+long s32_xor_k1_l(long x) { unsigned char pad; long a; pad = 0; a = x; a ^= 0; n_s32 = pad; return a; }
+long s32_xor_k1_p(long x) { long *q; q = &g_s32; *q = x; *q ^= 0; return g_s32; }
+/* Bit 8 is cleared in -1234567, which gives -1234823, and set in 987654, which gives 987910. The
+   negative input is the one that tells this apart from |= 256. */
+long s32_xor_k2_g(long x) { g_s32 = x; g_s32 ^= 256; return g_s32; }
+long s32_xor_k2_l(long x) { unsigned char pad; long a; pad = 0; a = x; a ^= 256; n_s32 = pad; return a; }
+long s32_xor_k2_pu(long x) { long *q; q = &g_s32; *q = x; return *q ^= 256; }
+/* The constant is 0x0000FFF0, so the upper half of x must not change: 0xFFED2979 becomes
+   0xFFEDD689, or -1190263. Extending the sign of the 16-bit pattern would flip the upper half too
+   and give 1234569. */
+long s32_xor_k3_g(long x) { g_s32 = x; g_s32 ^= 65520; return g_s32; }
+long s32_xor_k3_n(long x) { n_s32 = x; n_s32 ^= 65520; return n_s32; }
+long s32_xor_k3_l(long x) { unsigned char pad; long a; pad = 0; a = x; a ^= 65520; n_s32 = pad; return a; }
 /* Each check names the expected value first and the call second, and every function is run with
    one negative and one positive input. The functions sharing an operator and a k number expect the
    same pair of values, so a failure in just one of them points to its kind of storage and not to
@@ -488,15 +534,69 @@
 ASSERT(987654, s32_and_k1_l(987654))
 ASSERT(-1234567, s32_and_k1_p(-1234567))
 ASSERT(987654, s32_and_k1_p(987654))
+ASSERT(0, s32_and_k2_g(-1234567))
+ASSERT(0, s32_and_k2_g(987654))
+ASSERT(0, s32_and_k2_l(-1234567))
+ASSERT(0, s32_and_k2_l(987654))
+ASSERT(0, s32_and_k2_pu(-1234567))
+ASSERT(0, s32_and_k2_pu(987654))
+ASSERT(256, s32_and_k3_g(-1234567))
+ASSERT(0, s32_and_k3_g(987654))
+ASSERT(256, s32_and_k3_n(-1234567))
+ASSERT(0, s32_and_k3_n(987654))
+ASSERT(256, s32_and_k3_l(-1234567))
+ASSERT(0, s32_and_k3_l(987654))
+ASSERT(-1234688, s32_and_k4_g(-1234567))
+ASSERT(987648, s32_and_k4_g(987654))
+ASSERT(-1234688, s32_and_k4_l(-1234567))
+ASSERT(987648, s32_and_k4_l(987654))
+ASSERT(-1234688, s32_and_k4_p(-1234567))
+ASSERT(987648, s32_and_k4_p(987654))
 ASSERT(-1201799, s32_or_k0_g(-1234567))
 ASSERT(1020423, s32_or_k0_g(987654))
 ASSERT(-1201799, s32_or_k0_n(-1234567))
 ASSERT(1020423, s32_or_k0_n(987654))
 ASSERT(-1201799, s32_or_k0_l(-1234567))
 ASSERT(1020423, s32_or_k0_l(987654))
+ASSERT(-1234567, s32_or_k1_g(-1234567))
+ASSERT(987654, s32_or_k1_g(987654))
+ASSERT(-1234567, s32_or_k1_l(-1234567))
+ASSERT(987654, s32_or_k1_l(987654))
+ASSERT(-1234567, s32_or_k1_p(-1234567))
+ASSERT(987654, s32_or_k1_p(987654))
+ASSERT(-1234567, s32_or_k2_g(-1234567))
+ASSERT(987910, s32_or_k2_g(987654))
+ASSERT(-1234567, s32_or_k2_l(-1234567))
+ASSERT(987910, s32_or_k2_l(987654))
+ASSERT(-1234567, s32_or_k2_pu(-1234567))
+ASSERT(987910, s32_or_k2_pu(987654))
+ASSERT(-135, s32_or_k3_g(-1234567))
+ASSERT(-250, s32_or_k3_g(987654))
+ASSERT(-135, s32_or_k3_n(-1234567))
+ASSERT(-250, s32_or_k3_n(987654))
+ASSERT(-135, s32_or_k3_l(-1234567))
+ASSERT(-250, s32_or_k3_l(987654))
 ASSERT(1234566, s32_xor_k0_g(-1234567))
 ASSERT(-987655, s32_xor_k0_g(987654))
 ASSERT(1234566, s32_xor_k0_n(-1234567))
 ASSERT(-987655, s32_xor_k0_n(987654))
 ASSERT(1234566, s32_xor_k0_l(-1234567))
 ASSERT(-987655, s32_xor_k0_l(987654))
+ASSERT(-1234567, s32_xor_k1_g(-1234567))
+ASSERT(987654, s32_xor_k1_g(987654))
+ASSERT(-1234567, s32_xor_k1_l(-1234567))
+ASSERT(987654, s32_xor_k1_l(987654))
+ASSERT(-1234567, s32_xor_k1_p(-1234567))
+ASSERT(987654, s32_xor_k1_p(987654))
+ASSERT(-1234823, s32_xor_k2_g(-1234567))
+ASSERT(987910, s32_xor_k2_g(987654))
+ASSERT(-1234823, s32_xor_k2_l(-1234567))
+ASSERT(987910, s32_xor_k2_l(987654))
+ASSERT(-1234823, s32_xor_k2_pu(-1234567))
+ASSERT(987910, s32_xor_k2_pu(987654))
+ASSERT(-1190263, s32_xor_k3_g(-1234567))
+ASSERT(1043958, s32_xor_k3_g(987654))
+ASSERT(-1190263, s32_xor_k3_n(-1234567))
+ASSERT(1043958, s32_xor_k3_n(987654))
+ASSERT(-1190263, s32_xor_k3_l(-1234567))
+ASSERT(1043958, s32_xor_k3_l(987654))
